The workers window can delete a worker with Ctrl+Delete in the grid, but its tests press that key only on a worker with five work entries, where the database refuses. Nothing checks that the grid's question is respected when it is declined or closed with Escape, or that a confirmed deletion removes the chosen worker and leaves the other worker and their entry alone. A read-only operator pressing the key is not covered either. Please cover these cases, checking both the tables and the rows on screen, because this key bypasses the menu's own check.

The workers window offers two ways to delete. One is the menu function, which has its own tests in the slot list, `deleteWorker` and `deleteWithEmptyTable`. The other is Ctrl+Delete in the grid, which, as the comment in `ctrlDeleteRefusesWorkerWithEntries` says, deletes past the menu's check. That second path is the one with less between the key and the table, so it deserves at least the same attention.

Today the key is pressed on a worker for whom the loop has just added five work entries. The test expects two messages, "Usunąć rekord?" and then "Zaznaczony pracownik posiada 5 rekordów.", followed by the footer that says the worker cannot be deleted. That is a good check of the database's refusal, but it says little about the question itself. The question is answered with Ok there, and the row survives because of its entries.

This leaves a real gap. Suppose the grid ignored the answer and went on to delete after a Cancel. The existing Ctrl+Delete test would still pass, because it never declines. Suppose instead that a confirmed deletion silently did nothing for a worker without entries. That would pass as well, because the only outcome the test knows is a refusal.

I therefore want a data-driven test with three answers. `TModalResult::Cancel` stands for the declining button, `TModalResult::Close` for Escape or the close box, and `TModalResult::Ok` for a confirmation. Close gets its own row because the dialog layer treats it as a separate result that belongs to no button. Code that compared the answer with Cancel, and not with Ok, would pass the Cancel row and delete on Escape.

Each row of data uses two workers with the last names Pierwszy and Drugi, and the key is pressed on the second one. With Cancel or Close, the last names read in ID order must be "Pierwszy,Drugi". With Ok they must be "Pierwszy". Comparing the joined names is stronger than counting, since a count of one would also be right if the wrong worker had disappeared. The present tests press the key in neither of these situations, so there is no such result to compare with today.

The first worker gets one work entry, and the second gets none. This separates two questions that are easy to mix up: whether there are any entries at all, and whether the chosen worker has entries. If the refusal looked at the whole Work table, the confirmed row would fail with an additional message. The entry is also counted afterwards by `Worker_ID`, so a deletion that took someone else's work with it would be noticed.

Checking the tables alone is not enough, because the clerk sees the dataset through the grid. I also compare `RecordCount` of `mtWorker` and `rowCount` of the grid's model, which must both be 1 after a confirmed deletion and 2 otherwise. The dataset should be in `TDataSetState::Browse` in each case, since asking a question must not leave the row in edit. Finally, the current record must be the chosen worker when nothing was deleted, and the remaining worker when the deletion went through. With one row left there is no other place for the cursor.

I considered adding a column to `deleteWorker_data` that selects between the menu and the key. I decided against it because the two paths ask different questions and show different messages: the grid asks "Usunąć rekord?" first and only then learns of the entries. One shared test would need a branch for most of its expectations, and it would be harder to read than two tests that each describe one path. I also leave any progress text out of the new test, because the grid's contract says nothing about one.

The read-only operator is the remaining case. The test for that operator already calls the two slots directly and expects the same refusal twice, "Brak uprawnień do zmiany danych.", but it never tries the grid's key. The documentation of `TDataGrid::deleteRow` says that a read-only set refuses before asking. I therefore check that "Usunąć rekord?" does not appear among the messages and that the dataset still has one record. The query that already ends the test, which expects "3Nowak", then also proves that the key deleted nothing in the table.

For that case I do not pin the wording of the refusal. The grid goes through the dataset's read-only state, and its text is probably not the one that the slots show. What matters to the operator here is that no question is offered for an action that cannot happen. The key press comes after the existing comparison of the two messages, so that comparison keeps its exact meaning.

Three tests now need the same steps: put the cursor on a row, then send Ctrl+Delete to the view. I put them into a small helper, `ctrlDeleteRow`, which uses `focusCell` with the LastName field just as the refusing test does now. That test then calls the helper with row 1, so its key press and its expectations are the same as before. The helper needs no new include, because it uses only `QTest::keyClick` and the grid's `view()`, which the refusing test already calls.

Two comments need attention along the way. The one above the class says that the `TModalResult` declaration serves `deleteWorker_data`, and it would become incomplete once a second data function carries an answer, so it should speak of the delete tests. The one before the last query of the read-only test names the typed last name and the renumbering, and it should mention the deletion too. The work stays within the tests, and the window itself needs no change for them as far as the grid's documented behaviour goes.

@@ -25,7 +25,7 @@
 
 // Drives the workers window as an operator with rights "AU" on a real fixture database, checking
 // the screen, the Worker and Work tables and the dialogs each action raises. The TModalResult
-// declaration lets deleteWorker_data carry the dialog answer as a data column. init resets the
+// declaration lets the delete tests carry the dialog answer as a data column. init resets the
 // fixture and logs in, openWindow refreshes the datasets and shows the window, and focusCell
 // positions the mtWorker record before focusing a field. TScriptedDialogs supplies the queued
 // answers and records every message, so tests can assert both what was asked and that nothing was
@@ -51,6 +51,8 @@
     void deleteWorker_data();
     void deleteWorker();
     void deleteWithEmptyTable();
+    void ctrlDeleteAsksBeforeDeleting_data();
+    void ctrlDeleteAsksBeforeDeleting();
     void ctrlDeleteRefusesWorkerWithEntries();
     void renumberingKeepsEntriesWithTheirWorkers();
     void exportByShortcut();
@@ -60,6 +62,7 @@
     void openWindow();
     void clickNav(const char* name);
     void focusCell(int row, const QString& field);
+    void ctrlDeleteRow(int row);
 
     std::optional<TDataModuleFixture> fx;
     std::unique_ptr<TFormWorkers> form;
@@ -112,6 +115,13 @@
     fx->dm->mtWorker->SetRecNo(row);
     form->grid()->focusField(field);
     QTRY_VERIFY(view->hasFocus());
+}
+
+void TestFormWorkers::ctrlDeleteRow(int row)
+{
+    focusCell(row, u"LastName"_s);
+    // The key goes to the view, so the grid's own delete runs and not the menu function.
+    QTest::keyClick(form->grid()->view(), Qt::Key_Delete, Qt::ControlModifier);
 }
 
 void TestFormWorkers::looksAsSpecified()
@@ -327,6 +337,42 @@
     QCOMPARE(dialogs.last().kind, DialogKind::Error);
 }
 
+void TestFormWorkers::ctrlDeleteAsksBeforeDeleting_data()
+{
+    QTest::addColumn<TModalResult>("answer");
+    QTest::addColumn<bool>("deleted");
+    // Close is the answer of Escape and the close box; like Cancel it must not delete.
+    QTest::newRow("declined") << TModalResult::Cancel << false;
+    QTest::newRow("escaped") << TModalResult::Close << false;
+    QTest::newRow("confirmed") << TModalResult::Ok << true;
+}
+
+void TestFormWorkers::ctrlDeleteAsksBeforeDeleting()
+{
+    QFETCH(TModalResult, answer);
+    QFETCH(bool, deleted);
+    TScriptedDialogs dialogs;
+    const qlonglong other = fx->addWorker(u"Pracownik"_s, u"Pierwszy"_s);
+    const qlonglong chosen = fx->addWorker(u"Pracownik"_s, u"Drugi"_s);
+    // Only the other worker has an entry, which must neither stop the delete nor go with it.
+    fx->addWork(QDate(2026, 3, 2), other, u"U"_s);
+    openWindow();
+
+    dialogs.answerNext(answer);
+    ctrlDeleteRow(1);
+    // The grid asks once, and nothing is reported afterwards.
+    QCOMPARE(dialogs.messages(), QStringList {u"Usunąć rekord?"_s});
+    QCOMPARE(fx->my().Query(u"SELECT GROUP_CONCAT(LastName ORDER BY ID) FROM Worker"_s).toString(),
+        deleted ? u"Pierwszy"_s : u"Pierwszy,Drugi"_s);
+    QCOMPARE(fx->my().Query(u"SELECT COUNT(*) FROM Work WHERE Worker_ID = %d"_s, other).toInt(), 1);
+    // The dataset and the grid show what the table holds, with no edit left open.
+    QCOMPARE(fx->dm->mtWorker->State(), TDataSetState::Browse);
+    QCOMPARE(fx->dm->mtWorker->RecordCount(), deleted ? 1 : 2);
+    QCOMPARE(form->grid()->model()->rowCount(), deleted ? 1 : 2);
+    // A declined question leaves the cursor where it was.
+    QCOMPARE(fx->dm->mtWorker->Value(u"ID"_s).toLongLong(), deleted ? other : chosen);
+}
+
 void TestFormWorkers::ctrlDeleteRefusesWorkerWithEntries()
 {
     TScriptedDialogs dialogs;
@@ -337,10 +383,8 @@
     for (int i = 0; i < 5; ++i)
         fx->addWork(QDate(2026, 3, 2).addDays(i), anna, u"U"_s);
     openWindow();
-    focusCell(1, u"LastName"_s);
-
     // The grid deletes past the menu's check: the database refuses, with the menu's words.
-    QTest::keyClick(form->grid()->view(), Qt::Key_Delete, Qt::ControlModifier);
+    ctrlDeleteRow(1);
     QCOMPARE(dialogs.messages(), (QStringList {u"Usunąć rekord?"_s, u"Zaznaczony pracownik posiada 5 rekordów."_s}));
     QCOMPARE(dialogs.last().footer, u"Nie można usunąć tego pracownika."_s);
     QCOMPARE(dialogs.last().kind, DialogKind::Error);
@@ -425,7 +469,11 @@
     form->bDelWorkerClick();
     QCOMPARE(dialogs.messages(),
         (QStringList {u"Brak uprawnień do zmiany danych."_s, u"Brak uprawnień do zmiany danych."_s}));
-    // Neither the typed last name nor a renumbering reached the table.
+    // The grid's own delete refuses before asking; the question would have been answered yes.
+    ctrlDeleteRow(0);
+    QVERIFY(!dialogs.messages().contains(u"Usunąć rekord?"_s));
+    QCOMPARE(fx->dm->mtWorker->RecordCount(), 1);
+    // Neither the typed last name, a renumbering nor a deletion reached the table.
     QCOMPARE(fx->my().Query(u"SELECT CONCAT(ID, LastName) FROM Worker"_s).toString(), u"3Nowak"_s);
 }
 
